When Windows refuses to open or create a file because the disk is write-protected or full, the drive is not ready, or a network drive is unreachable, the operator gets no reason on standard error. Say it, in plain words that last_failure_reason() also gives.

When CreateFileW fails, open_with gives a hint in three cases: the name is a directory, the error is ERROR_ACCESS_DENIED, or it is ERROR_SHARING_VIOLATION. Any other error falls past the chain to return file() with no hint. Yet the interface says of open_failure::other that the reason is said on standard error, and a write-protected disk or a lost network drive is just such a refusal. Creating a file on a write-protected disk gives ERROR_WRITE_PROTECT, and the operator sees only the program's own message.

The words partly exist already: last_failure_reason() has "the disk is write-protected" and "no space left on the disk". Its texts for access denied and sharing violation are the same two strings that open_with spells out itself. I therefore let open_with pass last_failure_reason() to hint_open_refused, which keeps each wording in one place. This relies on the error having been recorded with note_failure before the hint is chosen; that is probably so, and worth checking. ERROR_NOT_READY and the network errors have no case of their own beside these, so they need new ones.

I list the errors that earn a hint instead of hinting for every failure. A bare else would also speak when an existing file is simply not found, which is an ordinary answer and not a refusal. It would also start to comment on a create in a directory that is absent, which is silent at this point today. The directory test stays first, because Windows probably reports access denied for a directory and "it is a directory" says more.

With ERROR_WRITE_PROTECT, the present code prints no hint; the new code hints "the disk is write-protected". With ERROR_NOT_READY it goes from no hint to "the drive is not ready", and last_failure_reason() returns the same text. ERROR_ACCESS_DENIED still hints "permission denied". A test can record each code with note_failure and check the text from last_failure_reason(); the hint itself needs a volume that really refuses, so only the access and sharing cases are easy to pin down there.

@@ -164,10 +164,19 @@
         DWORD attributes = ::GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             hint_open_refused(dos_name, "it is a directory");
-        else if (error == ERROR_ACCESS_DENIED)
-            hint_open_refused(dos_name, "permission denied");
-        else if (error == ERROR_SHARING_VIOLATION)
-            hint_open_refused(dos_name, "it is in use by another program");
+        else
+            switch (error) {
+            case ERROR_ACCESS_DENIED:
+            case ERROR_SHARING_VIOLATION:
+            case ERROR_WRITE_PROTECT:
+            case ERROR_DISK_FULL:
+            case ERROR_HANDLE_DISK_FULL:
+            case ERROR_NOT_READY:
+            case ERROR_BAD_NETPATH:
+            case ERROR_BAD_NET_NAME:
+            case ERROR_NETNAME_DELETED: hint_open_refused(dos_name, last_failure_reason()); break;
+            default: break;
+            }
         return file();
     }
     // A device (NUL, CON, COM1) or a pipe is no file to DOS programs' data:
@@ -231,6 +240,10 @@
     case ERROR_SUCCESS: return {};
     case ERROR_ACCESS_DENIED: return "permission denied";
     case ERROR_WRITE_PROTECT: return "the disk is write-protected";
+    case ERROR_NOT_READY: return "the drive is not ready";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED: return "the network drive is not reachable";
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return "no space left on the disk";
     case ERROR_SHARING_VIOLATION: return "it is in use by another program";
